Vst3Factory can only load a module when it is given the path of the binary itself. VST3 plug-ins are normally installed as a .vst3 bundle folder, and passing that folder fails with "cannot open", so a test must know the inner layout for each platform. Please let the constructor also accept a bundle folder, with or without a trailing separator, and load the binary it holds for the current platform. Paths that open today must behave as before. If a .vst3 path cannot be opened, the message should also give the inner paths tried and why they failed. Later load errors should name the binary actually opened.

The constructor hands its binary argument straight to sharedlibrary::open and throws if the result is nullptr. That function is the loader of the platform, dlopen on Linux and LoadLibraryW on Windows, and neither of them loads a folder. A VST3 plug-in, however, is usually distributed as a folder whose name ends in .vst3, with the real binary some levels below it. A host that scans plug-ins is given that folder and finds the binary on its own.

The need follows from what the class is for. It reads a module's factory directly, the way a host scans it, but today the caller has to do the first step of the scan. Each test that wants to check an installed bundle must build the inner path itself, including an architecture folder and an extension that differ between Linux and Windows. That knowledge belongs next to the code that already separates the two platforms for the entry and exit functions.

The layout is simple enough to compute from the path alone. Below the bundle there is a Contents folder, then a folder named after the architecture and system, then a file with the bundle's own name. On Linux that file ends in .so and on Windows it ends in .vst3, like the bundle. So the existing _WIN32 branches are the natural home for the separator characters, the binary's extension and the folder names.

Take /tmp/Gain.vst3 as a bundle folder on 64-bit x86 Linux. Under the present code, sharedlibrary::open receives /tmp/Gain.vst3, dlopen refuses the folder, and the constructor throws "cannot open /tmp/Gain.vst3: " followed by the loader's reason. With the new code the same first attempt fails, and then /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so is opened. If that succeeds, the constructor goes on to enter and GetPluginFactory with that handle.

Now take /tmp/Gain.so, a plain binary. The first attempt opens it, and no inner path is ever computed. If that file is missing, the last five characters of its name are in.so and not .vst3, so there are no inner paths to try and the message is exactly the one thrown today. This is the compatibility I care about most, because existing tests probably pass such paths.

I try the given path first and treat it as a bundle only when that fails. The alternative is to ask the file system whether the path is a folder, most directly with std::filesystem. That requires C++17, and nothing in these lines tells me that the test build uses it. It would also add a second opinion about the path besides the loader's own. Trying the path first needs no such query, and it keeps the single-file .vst3 modules on Windows working, since their name ends in .vst3 although they are not folders.

The order has one cost, which is that a failed open no longer has a single cause. For a .vst3 path, the first reason may only say that the path is a folder, while the useful reason, such as a missing dependency, belongs to the inner binary. For a single-file module on Windows it is the other way round. I therefore keep the first reason where it is and append each inner path with its own reason. The message still begins with "cannot open ", the given path and the first reason, so a check on that beginning still holds.

Two later failures in the constructor also name the path: the one for a missing GetPluginFactory and the one for a factory that comes back as nullptr. For a bundle, the folder name would be a poor hint there, because a bundle can hold binaries for several architectures. I want both messages to name the binary that was opened. For a plain binary that is the given path, so their text does not change.

The name handling has a few edges. Shell completion often leaves a trailing separator, so build/Gain.vst3/ has to give the same inner path as build/Gain.vst3. If the separator stayed, the last path component would be empty and the .vst3 check would fail. I strip trailing separators before I take the last component. A path made of separators only, or an empty one, has no name at all and yields no inner paths.

A folder called just .vst3 has no stem, so I require the name to be longer than the extension. The comparison of the extension is case-sensitive, which is right for Linux and matches how bundles are normally named on Windows. Windows accepts both slash and backslash in the given path, so both count as separators when I look for the last component, while the inner path is joined with backslashes, which LoadLibraryW expects.

The architecture has to be that of the test host and not that of the machine, because a process can only load binaries built for its own architecture. The compiler's predefined macros say exactly that. For most targets there is one folder name. For 32-bit x86 on Linux I accept both i386-linux and i686-linux, and for 64-bit ARM on Windows both arm64-win and arm64x-win, since either folder can hold a loadable binary. That is why the names are a list that is tried in order. On an architecture without a known folder name the list is empty, and the constructor behaves as it does now.

Nothing else in the class has to know about bundles. The handle that comes back is an ordinary module handle, so it is passed to enter just as before, and on Linux ModuleEntry still receives the handle of the binary that holds the factory. The constructor's signature stays the same, so the header needs no change. Vst3Component calls createInstance on a factory that is already constructed, so it is not affected by how the module was found.

The comment at the top of the file says that the constructor opens the binary, which would then describe only one of two cases, so it has to mention the bundle folder as well. The new helpers use std::string and std::vector directly, and I include both headers here for that reason, even though the class's own header already brings them in.

A test should construct a Vst3Factory from a bundle folder and from the binary inside it, and expect the same vendor, flags and classes from both. It should repeat the bundle case with a trailing separator. A third check should pass a .vst3 path that does not exist and expect a std::runtime_error whose text contains both the given path and the inner one. A last check should pass a missing path with another extension and expect no mention of a bundle.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module, copies what its factory reports about itself and its classes into plain
- * members, and later makes instances on request. The constructor opens the binary, runs the
- * module's entry function, fetches the factory and reads everything once, so the public fields
+ * members, and later makes instances on request. The constructor opens the binary, either the path
+ * itself or the one a .vst3 bundle folder at that path keeps for this platform, runs the module's
+ * entry function, fetches the factory and reads everything once, so the public fields
  * stay readable without further calls into the module. The factory pointer refers to an object
  * inside the loaded module, so the destructor must undo these steps in reverse order.
  */
@@ -10,6 +11,8 @@
 #include "Vst3Abi.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The ABI of the factory interface, declared here so the test needs no SDK. The
 // namespace is named so the compiler cannot assume it sees every implementation.
@@ -68,6 +71,25 @@
     if (auto exit = reinterpret_cast<bool (*)()> (sharedlibrary::symbol (module, "ExitDll")))
         exit();
 }
+
+// In a bundle for Windows the binary has the same extension as the bundle itself.
+constexpr const char* separators = "/\\";
+constexpr char separator = '\\';
+constexpr const char* binaryExtension = ".vst3";
+
+// The bundle's folders with binaries this process can load; a host looks for its own architecture.
+std::vector<std::string> binaryFolders()
+{
+#if defined(__x86_64__)
+    return { "x86_64-win" };
+#elif defined(__i386__)
+    return { "x86-win" };
+#elif defined(__aarch64__)
+    return { "arm64-win", "arm64x-win" };
+#else
+    return {};
+#endif
+}
 #else
 void enter (void* module)
 {
@@ -80,14 +102,77 @@
     if (auto exit = reinterpret_cast<bool (*)()> (sharedlibrary::symbol (module, "ModuleExit")))
         exit();
 }
+
+constexpr const char* separators = "/";
+constexpr char separator = '/';
+constexpr const char* binaryExtension = ".so";
+
+// The bundle's folders with binaries this process can load; a host looks for its own architecture.
+std::vector<std::string> binaryFolders()
+{
+#if defined(__x86_64__)
+    return { "x86_64-linux" };
+#elif defined(__i386__)
+    return { "i386-linux", "i686-linux" };
+#elif defined(__aarch64__)
+    return { "aarch64-linux" };
+#else
+    return {};
 #endif
+}
+#endif
+
+// The binaries to look for if path is a bundle folder; none if its name does not end in .vst3.
+std::vector<std::string> bundleBinaries (const std::string& path)
+{
+    // Trailing separators are not part of the bundle's name.
+    const auto last = path.find_last_not_of (separators);
+    if (last == std::string::npos)
+        return {};
+
+    const std::string bundle = path.substr (0, last + 1);
+    const auto slash = bundle.find_last_of (separators);
+    const std::string name = slash == std::string::npos ? bundle : bundle.substr (slash + 1);
+    const std::string extension = ".vst3";
+    if (name.size() <= extension.size()
+        || name.compare (name.size() - extension.size(), extension.size(), extension) != 0)
+        return {};
+
+    const std::string stem = name.substr (0, name.size() - extension.size());
+    std::vector<std::string> binaries;
+    for (const auto& folder : binaryFolders())
+        binaries.push_back (bundle + separator + "Contents" + separator + folder + separator + stem + binaryExtension);
+    return binaries;
+}
+
+// Opens path itself or else the binary of the bundle there, and sets opened to the one that worked.
+// On failure the result is nullptr and error holds the reason of each attempt.
+void* openModule (const std::string& path, std::string& opened, std::string& error)
+{
+    opened = path;
+    if (auto* handle = sharedlibrary::open (path, error))
+        return handle;
+
+    for (const auto& candidate : bundleBinaries (path))
+    {
+        std::string reason;
+        if (auto* handle = sharedlibrary::open (candidate, reason))
+        {
+            opened = candidate;
+            return handle;
+        }
+        error += "; as a bundle, " + candidate + ": " + reason;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The factory's dynamic type lives in the module, out of the sanitizer's sight.
 __attribute__ ((no_sanitize ("vptr"))) Vst3Factory::Vst3Factory (const std::string& binary)
 {
     std::string error;
-    module = sharedlibrary::open (binary, error);
+    std::string opened;
+    module = openModule (binary, opened, error);
     if (module == nullptr)
         throw std::runtime_error ("cannot open " + binary + ": " + error);
 
@@ -97,11 +182,11 @@
     enter (module);
     auto getFactory = reinterpret_cast<FactoryFn> (sharedlibrary::symbol (module, "GetPluginFactory"));
     if (getFactory == nullptr)
-        throw std::runtime_error ("no GetPluginFactory in " + binary);
+        throw std::runtime_error ("no GetPluginFactory in " + opened);
 
     factory = getFactory();
     if (factory == nullptr)
-        throw std::runtime_error ("GetPluginFactory of " + binary + " gave no factory");
+        throw std::runtime_error ("GetPluginFactory of " + opened + " gave no factory");
     // Zeroed first, so a field the module leaves alone reads as an empty string or 0.
     PFactoryInfo info {};
     factory->getFactoryInfo (&info);
